The tests of the loop wrapper hardly look at the clocks it returns: one accepts any value other than the initial one, and the negative-count test ignores it. A wrapper that timed its warm-up call, or missed a timed one, would still pass. Pin the exact clocks down, including runs with an interrupted call, a failing call or no timed call, since performance figures rest on them.

The loop wrapper makes one warm-up call and then n timed calls, and it hands back both a result and a clock count. The present checks are exact about the result and the number of calls, but not about the clocks. In the table-driven loop, clocks starts at -99 and the only demand is EXPECT_NE(clocks, -99), so any other number passes. The negative-count test also starts clocks at -99 and then never looks at it.

That matters because the clocks are what the wrapper exists to produce. If the first counter reading moved to before the warm-up call, the result and the call count would stay right, and these tests would stay green while every figure came out too high. With n = 2 and 100 ticks a call, the correct value is 200. A wrapper that included the warm-up would return 300, and one that read the counter twice in a row would return 0. The present check accepts all three values; comparing with 100 * c.n accepts only 200. For the cases with n = 0 the same expression demands 0, and the negative count must give 0 as well, because no timed call is made.

Equal costs cannot show which calls were summed, though, so I also want a test in which the calls cost different amounts. With ticks of 900, 100, 250 and 7 and n = 3, the expected clocks are 357. Including the warm-up would give 1257, and dropping the last call would give 350. I give the costs through g_fake.ticks, with the warm-up's first, so the fake needs no new mechanism. A separate table keeps the existing one about statuses and messages, and spares its rows a column that most of them would leave empty.

Two edge cases deserve rows of their own. The statistic wrapper measures an interrupted call again, but the loop wrapper takes a single reading around all its timed calls and cannot single one out. A call of 90000 ticks between two of 100 therefore has to stay in the sum, which gives 90200 with just four calls made. The other case is failure: an error does not stop the loop, so the failing call's ticks count like any other's. I check this for an error in the middle, which still ends in BQ_RES_OK, and for an error in the last call, which ends in BQ_RES_FUNCFAIL. Both expect 70 clocks from timed calls of 30 and 40 ticks. A failing warm-up that costs 5000 ticks must leave the same 70.

The expected numbers equal the scripted ticks because the clock factor, bqCpuTicker::getClockFactor(), is 1. If that factor ever changed, these expectations would have to be scaled. The new test holds an OstrmCapture, so the error line of the failing last call does not reach the console. It also checks the number of calls in each case, so that a right sum cannot hide an extra call made outside the two counter readings.

@@ -140,7 +140,7 @@
         long long clocks = -99;
         EXPECT_EQ(tim_fakeFn_loop(c.n, &clocks), c.result) << "n " << c.n;
         EXPECT_EQ(g_fake.calls, c.n + 1);
-        EXPECT_NE(clocks, -99);
+        EXPECT_EQ(clocks, 100 * c.n);  // 100 ticks a call, the warm-up's left out
         if (*c.line)
             EXPECT_THAT(out.text(), StartsWith(c.line));
         else
@@ -153,6 +153,38 @@
     long long clocks = -99;
     EXPECT_EQ(tim_fakeFn_loop(-5, &clocks), BQ_RES_OK);
     EXPECT_EQ(g_fake.calls, 1);
+    EXPECT_EQ(clocks, 0);
+}
+
+// One reading spans all the timed calls: the warm-up call lies outside it,
+// and no call inside it is judged or measured again.
+TEST_F(SuiteWrappers, LoopWrapperSumsTheClocksOfItsTimedCalls)
+{
+    struct Case {
+        const char* what;
+        std::vector<TvkStatus> script;
+        std::vector<long long> ticks;  // the warm-up call's first
+        int n;
+        bqResult result;
+        long long clocks;
+    } cases[] = {
+        {"the warm-up's clocks are dropped", {}, {900, 100, 250, 7}, 3, BQ_RES_OK, 357},
+        {"an interrupted call stays in the sum", {}, {100, 100, 90000, 100}, 3, BQ_RES_OK, 90200},
+        {"an error in between is timed too", {0, -4, 0}, {100, 30, 40}, 2, BQ_RES_OK, 70},
+        {"an error in the last call is timed too", {0, 0, -4}, {100, 30, 40}, 2, BQ_RES_FUNCFAIL, 70},
+        {"a failing warm-up's clocks are dropped", {-4, 0, 0}, {5000, 30, 40}, 2, BQ_RES_OK, 70},
+        {"no timed call", {}, {900}, 0, BQ_RES_OK, 0},
+    };
+    for (const Case& c : cases) {
+        resetFake();
+        script(c.script);
+        g_fake.ticks = c.ticks;
+        OstrmCapture out(0x7f);
+        long long clocks = -99;
+        EXPECT_EQ(tim_fakeFn_loop(c.n, &clocks), c.result) << c.what;
+        EXPECT_EQ(clocks, c.clocks) << c.what;
+        EXPECT_EQ(g_fake.calls, c.n + 1) << c.what;
+    }
 }
 
 TEST_F(SuiteWrappers, CheckedStatusRaisesTheRunningTestsResult)
